The schema helpers only understand bare names. `ExisteTablaDB("dbo.MA_X")` or `ExisteTablaDB("[MA_X]")` misses a table that the catalogue lists as `MA_X`, so `VerCampoDB` skips the column and still returns true. `ExisteCampoDB` does not recognise a column given as `[OBS]`, and `AddField` builds `dbo.dbo.MA_X` or a constraint name with brackets in the middle.

Please let these helpers accept a table name with the `dbo` owner in front, and table and column names in square brackets, as they are written in SQL. Bare names must keep giving the same results and the same `ALTER TABLE` text.

`ExisteTablaDB` compares each catalogue entry with `Tabla.trimmed()`, ignoring case, and does nothing else to the name. The drivers normally list a table of the default owner by its bare name, so `dbo.MA_X` and `[MA_X]` both fail against an entry `MA_X`. The consequence shows in `VerCampoDB`: its condition stops at the first false, no column is added, and the result is true anyway. The caller gets no sign that the table was missed.

The other two helpers have the same gap in different forms. `ExisteCampoDB` compares field names with `Campo.trimmed()`, so `[OBS]` never equals `OBS`, and a column that exists is reported as absent. `AddField` always writes `ALTER TABLE dbo.` before `Tabla`, which doubles an owner that is already there, and it pastes both names into the `DF_` constraint as they come. A name therefore has to be understood in all three places. If only the table check were widened, `VerCampoDB` would get past it and then build a broken statement.

I want two small local functions. `SinPropietario` takes off a leading `dbo.` or `[dbo].`, in any letter case, and returns any other name exactly as given. `SinCorchetes` trims a name and takes off one pair of enclosing brackets. They stay separate because `AddField` needs the first without the second: a table such as `[Altas 2020]` must keep its brackets in the statement, while its constraint name needs the inner text. The class already declares `StripOwner` and `StripBrackets`, but `StripOwner` takes its argument by non-const reference and I would have to check what both do with unusual input, so I prefer functions whose behaviour is plain here.

I only recognise `dbo`, not any owner. `AddField` writes that owner itself, so removing it loses nothing. Dropping a different owner would make a question about one schema's table match a table of the same name elsewhere, which is worse than a miss. For the same reason `ExisteTablaDB` still compares the name as given and adds the reduced name as a second possibility. A driver that lists some tables with their schema in front keeps matching what it matches now.

`ExisteCampoDB` follows the same rule. It asks the driver for the record of the name as given, because some drivers probably split the owner themselves and already answer correctly. Only when that record is empty, and the reduced name is different, does it ask again with the reduced name. A bare name therefore costs one catalogue request, as it does now. The lower-casing for PostgreSQL happens before the reduction, so both requests carry the lower-case name. A table that neither request finds still gives an empty record and a false result.

The constraint name needs one more decision. With `[Altas 2020]` and `OBS`, the inner texts join as `DF_Altas 2020_OBS`, which is not valid unquoted because of the space. So the whole constraint name goes in brackets when either name contains an opening bracket. Bracketing it always would be simpler, but it would alter the statement for bare names, and I want that text to remain as it is.

Take `VerCampoDB("dbo.MA_X", "[OBS]", true, "int", false, 0)` on a table `MA_X` without that column, with a catalogue that lists bare names. At present `ExisteTablaDB` returns false and nothing is executed. With the new lines the table is found, `OBS` is not among its fields, and `AddField` builds `ALTER TABLE dbo.MA_X ADD [OBS] int Not Null  CONSTRAINT [DF_MA_X_OBS] DEFAULT (0)`. Calling `AddField` directly with those values today gives `dbo.dbo.MA_X` and the constraint `DF_dbo.MA_X_[OBS]`, which SQL Server cannot accept. A second `VerCampoDB` call then finds the column and adds nothing.

For bare names the outcome is the same by construction. `("T", "C", "int", false, 0)` passes through both functions untouched and still gives the constraint `DF_T_C`. The existing tests call `ExisteTablaDB` with `" TA_USUARIOS "` and expect true, and the comparison with the trimmed name still covers that. One thing remains to be checked: the statement goes on through `EjecutaConsultaSQL`, and the dialect rewriting for PostgreSQL and SQLite has to cope with a bracketed constraint name.

Tests should pin `ExisteTablaDB` with `dbo.TA_USUARIOS`, `[dbo].[TA_USUARIOS]` and `[ta_usuarios]`, and a name under a different owner that must stay false where the catalogue lists bare names. For columns, `ExisteCampoDB("dbo.MA_X", "[OBS]")` should be false before `VerCampoDB` adds the column and true afterwards. The `AlEjecutar` hook of the connection receives each statement as written, so it can confirm that the owner appears once and that a bare-name call keeps its unbracketed constraint.

@@ -6,8 +6,30 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The table name without the "dbo." owner in front, itself plain or in brackets; a name with no
+// such owner comes back exactly as given.
+QString SinPropietario(const QString& Tabla) {
+    const QString tabla = Tabla.trimmed();
+    for (const QString& propietario : {QStringLiteral("dbo."), QStringLiteral("[dbo].")})
+        if (tabla.startsWith(propietario, Qt::CaseInsensitive)) return tabla.mid(propietario.size()).trimmed();
+    return Tabla;
+}
+
+// The trimmed name without the brackets around it: "[Fecha Alta]" gives "Fecha Alta".
+QString SinCorchetes(const QString& Nombre) {
+    const QString nombre = Nombre.trimmed();
+    if (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']')))
+        return nombre.mid(1, nombre.size() - 2);
+    return nombre;
+}
+
+} // namespace
+
 // The table list comes from the driver's catalogue of the open connection (QSql::AllTables takes
-// tables, views and system tables alike) and is compared trimmed and case-insensitively. A failure
+// tables, views and system tables alike) and is compared trimmed and case-insensitively, both with
+// the name as given and with the name without its "dbo." owner and brackets. A failure
 // goes to TratamientoErrores under the name "VerificaCampos"; existe is set only on a match, so
 // any failure leaves it false.
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
@@ -15,8 +37,10 @@
     EjecutarPasos({[&] {
                       gCnn.ExigirAbierta();
                       const QStringList tablas = gCnn.db().tables(QSql::AllTables);
+                      const QString nombre = SinCorchetes(SinPropietario(Tabla));
                       for (const QString& t : tablas)
-                          if (t.trimmed().compare(Tabla.trimmed(), Qt::CaseInsensitive) == 0) {
+                          if (t.trimmed().compare(Tabla.trimmed(), Qt::CaseInsensitive) == 0 ||
+                              t.trimmed().compare(nombre, Qt::CaseInsensitive) == 0) {
                               existe = true;
                               // Leaves the step at the first match; the rest of the list is not
                               // read.
@@ -38,11 +62,15 @@
                       // PostgreSQL keeps unquoted names in lower case, so "Clientes" is asked for
                       // as "clientes".
                       if (gCnn.plataforma() == Plataforma::PostgreSQL) tabla = tabla.toLower();
-                      // A table the driver does not know gives an empty record, so the loop finds
-                      // nothing and the result is false.
-                      const QSqlRecord registro = gCnn.db().record(tabla);
+                      // The driver is asked for the name as given and, when it does not know it,
+                      // for the name without owner and brackets. A table unknown both ways gives
+                      // an empty record, so the loop finds nothing and the result is false.
+                      QSqlRecord registro = gCnn.db().record(tabla);
+                      const QString nombre = SinCorchetes(SinPropietario(tabla));
+                      if (registro.isEmpty() && nombre != tabla) registro = gCnn.db().record(nombre);
+                      const QString campo = SinCorchetes(Campo);
                       for (int i = 0; i < registro.count(); ++i)
-                          if (registro.fieldName(i).trimmed().compare(Campo.trimmed(), Qt::CaseInsensitive) == 0) {
+                          if (registro.fieldName(i).trimmed().compare(campo, Qt::CaseInsensitive) == 0) {
                               existe = true;
                               return;
                           }
@@ -57,14 +85,23 @@
                       // The statement is plain concatenation under the "dbo." owner. For instance
                       // ("T", "C", "int", false, 0) gives "ALTER TABLE dbo.T ADD C int Not Null
                       // CONSTRAINT DF_T_C DEFAULT (0)".
-                      QString sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
+                      // A table given with that owner does not get it twice; brackets stay.
+                      const QString tabla = SinPropietario(Tabla);
+                      QString sql = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + Campo +
                                     QStringLiteral(" ") + Tipo +
                                     (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
                       // An invalid QVariant means no default. The value's text goes in without
                       // quotes, so a text default must come already quoted.
-                      if (ValorDefault.isValid())
-                          sql += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QStringLiteral("_") + Campo.trimmed() +
-                                 QStringLiteral(" DEFAULT (") + ValorDefault.toString() + QStringLiteral(")");
+                      if (ValorDefault.isValid()) {
+                          QString restriccion = QStringLiteral("DF_") + SinCorchetes(tabla) + QStringLiteral("_") +
+                                                SinCorchetes(Campo);
+                          // In brackets as a whole when either name came in them, since that name
+                          // may hold blanks.
+                          if (tabla.contains(QLatin1Char('[')) || Campo.contains(QLatin1Char('[')))
+                              restriccion = QStringLiteral("[") + restriccion + QStringLiteral("]");
+                          sql += QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") +
+                                 ValorDefault.toString() + QStringLiteral(")");
+                      }
                       EjecutaConsultaSQL(sql);
                   }},
                   [&](const ErrorEjecucion& e) { return TratamientoErrores(e, QVariant(), QStringLiteral("errAddField")); });
@@ -73,7 +110,8 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const QVariant& ValorDefault) {
     // Short-circuit order: the column is asked for only once the table is found, and added only
-    // when Agregar is set. The result is true in every case.
+    // when Agregar is set. The result is true in every case. The names may carry the "dbo." owner
+    // (the table) and brackets (both).
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
